The clouds are placed once, over the first 2400 units of the road, so a long run drives out from under them and the rest of it has an empty sky. Clouds should keep appearing ahead for as long as the run lasts, at the same density as at the start. None should pop in or out of view, and the opening sky should look as it does now.

build_sky places 24 clouds, each at a random z from 0 to 2400, and afterwards nothing in that loop moves them. The road keeps going along +z, so once the camera passes 2400 every cloud is behind it and no new one comes. A run that gets that far then has a bare sky until it ends.

Two simpler answers do not hold up. Raising the count and the range only moves the point where the clouds stop, and it adds renderers that are out of sight for most of the run. Parenting the clouds to the camera would keep them overhead forever, but they would no longer slide past, and that sliding is what gives a sense of speed. Instead I let each cloud stay where it is in the world until it is well behind, and then move it forward by the whole length of the stretch. The same 24 objects then cover 2400 units around the camera at any distance. A small component on each cloud does this in update(). Camera::main() is cached according to its header, so asking for it from 24 objects each frame is cheap.

The distance behind at which a cloud moves matters, because one of the views may look backwards. I use 240 units, which is beyond the 220 far plane that the run's own views use. A moved cloud lands nearly 2160 units ahead of the camera, so it is out of range there too. A camera with a longer far plane could in principle still see the cloud leave, but at 240 units the fog probably hides it; that is worth checking by eye. If no main camera is available, the cloud simply stays where it is for that frame.

Take a cloud at z = 100. Today it is still at 100 when the camera reaches 3000, as is every other cloud at 2400 or less, so nothing is left ahead. With the component, the cloud stays at 100 while the camera is at 340, because the comparison is strict, and it moves to 2500 once the camera is past 340. It moves again, to 4900, once the camera is past 2740, so at 3000 it is ahead of the camera. If the camera jumps several stretches at once, the cloud advances one stretch per frame and catches up within a few frames.

The random draws keep their order and ranges, with the 2400 now taken from the component's span, so the seed of 77 gives the same opening sky. Height, sideways position and scale are untouched by the move, which only translates along z. A test should pin that a cloud exactly 240 units behind the main camera does not move, that one slightly further back moves by exactly 2400, and that with the camera far past 2400 there are still clouds ahead of it after a few frames.

@@ -121,6 +121,24 @@
     return a;
 }
 
+// Keeps a cloud over the road for the whole run: once it is well behind the main camera it
+// moves ahead by the length of the clouded stretch, so the same few clouds cover any distance.
+class CloudLoop final : public Component {
+public:
+    // Units of road the clouds are spread over; the pattern repeats after it.
+    static constexpr float kSpan = 2400;
+    // Beyond the views' far plane (220), so that a view looking back does not see it go.
+    static constexpr float kBehind = 240;
+
+    void update() override {
+        const Camera* cam = Camera::main();
+        if (!cam) return;
+        Transform& t = transform();
+        // One stretch a frame: after a long jump of the camera it catches up in a few frames.
+        if (t.position().z < cam->transform().position().z - kBehind) t.translate({0, 0, kSpan});
+    }
+};
+
 Light& build_sky(World& w, MeshHandle cloud, MaterialHandle mat) {
     GameObject& sun = w.create("Sun");
     // From above, the viewer's front and left: the car's visible side is lit.
@@ -141,10 +159,12 @@
     Random art(77);
     for (int i = 0; i < 24; ++i) {
         GameObject& c = place(w, "Cloud", nullptr,
-                              {art.range(-60.0f, 60.0f), art.range(22.0f, 34.0f), art.range(0.0f, 2400.0f)});
+                              {art.range(-60.0f, 60.0f), art.range(22.0f, 34.0f),
+                               art.range(0.0f, CloudLoop::kSpan)});
         float s = art.range(1.0f, 2.2f);
         c.transform().set_local_scale({s, s * 0.6f, s});
         c.add_component<MeshRenderer>(cloud, mat).set_cast_shadows(false);
+        c.add_component<CloudLoop>();
     }
     return light;
 }
